When zorvak-mount dies before its folder is mounted, the mount tests lose its exit status, and a later wait for it reports a clean exit 0. Report the real status, and show what the program wrote to its log, so a failed start can be diagnosed.

While Mount polls for the mount point, it calls waitpid on mountPid_ with WNOHANG and asserts that the result is 0. If zorvak-mount has already ended, that call reaps the child, so its status is lost: the assertion message says only "zorvak-mount ended early", and mountPid_ still holds the old pid. WaitForExit then goes wrong on that pid. Its waitpid returns -1 because there is no such child, the loop stops, and status is still the initial 0. The final expression accepts 0 as a normal exit and returns 0. The fixture's teardown probably goes through Unmount and expects 0, so it would pass and keep quiet about the log.

Take a zorvak-mount that exits with status 3 before mounting. At present Mount reaps it, and the later WaitForExit returns 0. With the new lines Mount only observes the exit, and WaitForExit reaps the child and returns 3. If waitpid fails for some other reason, ended is -1 and the result is -1, where it is 0 today.

I could reset mountPid_ to -1 in Mount after reaping, but teardown would then probably skip the unmount, and a program that crashes just after mounting could leave a dead mount behind. Using waitid with WNOWAIT avoids that: the child stays waitable, and the usual cleanup still has its pid. With WNOHANG, waitid also returns 0 when nothing has ended, so the siginfo_t must start zeroed and si_pid is the value to check. I add mount.log to that assertion's message because a program that ends early with status 0 would otherwise still leave no explanation.

In WaitForExit, testing ended > 0 covers both the failed wait and the kill after the deadline, where ended remains 0, so the special assignment of -1 to status is no longer needed. A child ended by a signal still gives -1 through WIFEXITED. The comments on Unmount and WaitForExit mention only the kill, so they need to cover the other cases. A check of this should pin down that a child exiting with 3 before the mount appears yields 3, and that a second wait on a reaped pid yields -1.

@@ -95,8 +95,11 @@
         auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (!Mounted()) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "not mounted in time";
-            int status = 0;
-            ASSERT_EQ(waitpid(mountPid_, &status, WNOHANG), 0) << "zorvak-mount ended early";
+            // WNOWAIT leaves the exit status for WaitForExit, which must still find the child.
+            siginfo_t ended{};
+            ASSERT_EQ(waitid(P_PID, mountPid_, &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+            ASSERT_EQ(ended.si_pid, 0)
+                << "zorvak-mount ended early: " << ReadFileBytes(dir_.path() / "mount.log");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -107,7 +110,7 @@
     }
 
     // fusermount3 -u (lazily, so a busy mount point never holds a test), then waits for
-    // zorvak-mount to end; its exit status, or -1 when it had to be killed.
+    // zorvak-mount to end; its exit status, or -1 as WaitForExit gives it.
     int Unmount() {
         int ignored =
             std::system(("fusermount3 -u -z '" + mnt_.string() + "' 2>/dev/null").c_str());
@@ -115,7 +118,8 @@
         return WaitForExit();
     }
 
-    // Waits for zorvak-mount to end; its exit status, or -1 when it had to be killed.
+    // Waits for zorvak-mount to end; its exit status, or -1 when there is none: it had to be
+    // killed, a signal ended it, or it could not be waited for.
     int WaitForExit() {
         int status = 0;
         auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -127,10 +131,9 @@
         if (ended == 0) {
             kill(mountPid_, SIGKILL);
             waitpid(mountPid_, &status, 0);
-            status = -1;
         }
         mountPid_ = -1;
-        return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // Runs a shell command in the test's folder, bounded in time; M is the mount point.
